GetFileVersionInfoSizeW and GetFileVersionInfoW only understand ELF files. A module built for the unit's own link is a PE file, and asking for its version fails with ERROR_BAD_EXE_FORMAT even though it carries an ordinary version resource. Both calls should return that resource's version block for 32-bit and 64-bit PE files, so that tools can check such a file's version without loading it. Where the resource exists in several languages, the first one listed is enough. A sound PE file without a version resource should report ERROR_RESOURCE_TYPE_NOT_FOUND, and a damaged one ERROR_BAD_EXE_FORMAT. Results for ELF modules must stay as they are.

The version calls get their bytes from read_section, which opens the file, reads the first 64 bytes and then insists on the ELF magic. Anything that does not start with 0x7F 'E' 'L' 'F' is answered with ERROR_BAD_EXE_FORMAT. A PE file starts with 'M' 'Z', so it is refused at its first byte, before any question about version information is asked.

That answer is wrong for this program. The platform header describes a build of the library for the unit as a PE module that imports from coredll.dll, and it documents ERROR_BAD_EXE_FORMAT as the result for a file that is not a module. A PE file with a version resource is a module, and reading its version does not require the terminal to be able to run it.

The payload itself needs no conversion. The verblock header describes the platform's own version-block layout, with a "VS_VERSION_INFO" root and a 52-byte fixed part, and that is also what a PE version resource holds. So only the way to the bytes differs between the two formats. Once they are in a Section, version_block can cut them to the root node as its comment promises, and VerQueryValueW should need no knowledge of where they came from.

I therefore split the work by container. read_section keeps opening the file and reading the first 64 bytes, then hands both to read_pe when the file starts with 'M' 'Z' and to read_elf otherwise. read_elf is the present parser with its magic, class and byte-order checks left in place, so a file that is neither format still ends in ERROR_BAD_EXE_FORMAT from the same condition. The 64 bytes suit both formats, because a DOS header is exactly that long, and I rename the constant to kFileHeaderBytes to say so.

An alternative is to look for a PE section called ".nv_version", which would reuse the ELF idea almost unchanged. I reject it because ordinary Windows resource tools put the version in the resource tree, so such a lookup would miss the very files this is for. Scanning the file for the text "VS_VERSION_INFO" would be shorter still, but it could pick up a string that merely looks like a block, and it could not tell a file without a version from a damaged one.

The PE path starts at the 32-bit number at 0x3C of the DOS header, which gives the place of the PE header. From there I read 24 bytes, check the signature, and take the section count and the size of the optional header. For this path the two PE classes differ only in the magic that opens the optional header and in where that header keeps the number of data directories and the resource directory's entry. A small PeLayout with one constant per class covers that, in the same manner as ElfLayout does for ELF.

Resources are located by address in the loaded module, not by file offset, so the section table has to translate. offset_of looks for a section whose data in the file holds the whole requested range and returns the matching file offset. A range that only the module's zero-filled memory would cover is not in the file, and I treat it as damage. File::read still checks the resulting offset against the file's size, so the section table is not trusted on its own.

The resource tree has three levels: type, name and language. I follow type 16 and name 1, which are the platform's fixed numbers for version information, and take the first entry at the language level. An entry that is named by text has its high bit set in the first field, so it can never equal 16 or 1 and needs no special treatment. I read each table separately instead of the whole resource section, because that section may also hold large images that have nothing to do with the version.

Take a PE32 file whose resource section starts at address 0x4000, with 0x600 bytes of data at file offset 0x1200. Suppose each table has one entry: the root entry is id 16 with 0x80000018, the next is id 1 with 0x80000030, and the language entry holds 0x48. The data entry at 0x48 gives address 0x4058 and size 0x2F0. Today the first byte is 0x4D instead of 0x7F, so the result is ERROR_BAD_EXE_FORMAT. With the new path the three steps lead to the data entry, address 0x4058 becomes file offset 0x1258, and 0x2F0 bytes are read from there.

The second case is a sound PE file with no resources, where the directory's address is 0. It also gives ERROR_BAD_EXE_FORMAT today, which tells the caller that the file is not a module. It gives ERROR_RESOURCE_TYPE_NOT_FOUND after the change, which agrees with what an ELF module without the section gets. The same answer applies when the optional header declares two directories or fewer, and when a table on the way lacks the wanted id.

Damage needs a clear line. A missing PE signature, an unknown optional-header magic, an optional header too short for the fields it claims, or a table outside the sections' data all give ERROR_BAD_EXE_FORMAT. So does a tree of the wrong depth, either because a data entry stands where a table is expected or because a table stands where the data entry belongs. The walk takes exactly three steps, so tables that refer back to each other cannot keep it running. A plain DOS program also begins with 'M' 'Z', and it remains refused because it has no PE signature.

Both formats end by reading the block under the same kMaxBlockBytes limit with the same error, so I put that into read_block and let the ELF loop call it. For ELF this changes nothing: the comparison, the read and the ERROR_BAD_EXE_FORMAT result are the ones that stand in the loop now. The comments on Section and at the top of the file speak only of ELF, so they have to be widened as well.

The callers need no adjustment. The library asks for the size, reads the block and queries "\\", and the conformance cases do the same with further paths. A PE file is simply another source for that sequence. Which file a name leads to is decided by nv::modules::locate, and since it searches by name it probably finds a PE file as readily as an ELF one. That is worth confirming in a test that puts such a file into a library folder.

Tests should build a minimal PE image around a block made with the verblock writer, once per class, and check that the size, the copied bytes and the fixed part agree with the input. Further cases should cover a file without resources, one with resources but no type 16, one with two languages where the first is returned, and one whose block address lies outside the sections. Cutting the sound image short at each length up to the end of its block should always yield size 0, and the existing ELF cases should pass as they stand.

@@ -1,13 +1,15 @@
 // Version information of a module: GetFileVersionInfoSizeW and GetFileVersionInfoW find the
-// module's file as LoadLibraryW would and read its version block from the ELF section
-// ".nv_version"; VerQueryValueW looks values up inside a block already read. Files are read
-// with plain ELF64 parsing, every offset and size checked against the file, so a truncated or
-// hostile file is refused, never followed.
+// module's file as LoadLibraryW would and read its version block: from the section
+// ".nv_version" of an ELF module, from the version resource of a PE one; VerQueryValueW looks
+// values up inside a block already read. Files are read with plain ELF and PE parsing, every
+// offset and size checked against the file, so a truncated or hostile file is refused, never
+// followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 // Little-endian ELF, 64-bit (the PC's modules) or 32-bit (the unit's): the fields read, at their
 // offsets for each class.
-constexpr size_t kElfHeaderBytes = 64;  // the ELF64 header; the ELF32 one is shorter
+constexpr size_t kFileHeaderBytes = 64;  // the ELF64 or the DOS header; the ELF32 one is shorter
 constexpr uint32_t kSectionNoBits = 8;
 struct ElfLayout {
     size_t shoff, shentsize, shnum, shstrndx;  // in the file header
@@ -38,6 +40,32 @@
 };
 constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, true};
 constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, false};
+
+// PE, 32-bit (PE32) or 64-bit (PE32+): the DOS header gives the place of the PE header, which is
+// followed by the optional header and the section headers.
+constexpr size_t kDosPeOffset = 0x3C;         // in the DOS header
+constexpr size_t kPeHeaderBytes = 24;         // the signature and the file header
+constexpr size_t kPeSectionCount = 6;         // in the PE header
+constexpr size_t kPeOptionalBytes = 20;       // in the PE header
+constexpr size_t kPeSectionHeaderBytes = 40;
+struct PeLayout {
+    int magic;           // the first field of the optional header
+    size_t directories;  // in the optional header: how many data directories it has
+    size_t resources;    // in the optional header: the resource directory's address and size
+};
+constexpr PeLayout kPe32{0x10B, 0x5C, 0x70};
+constexpr PeLayout kPe64{0x20B, 0x6C, 0x80};
+constexpr uint32_t kResourceDirectory = 2;  // its index among the data directories
+
+// The resources of a PE file: a tree of tables by type, name and language; its leaves are data
+// entries. Places in the tree count from the root table.
+constexpr size_t kResourceTableBytes = 16;  // a table's header; its entries follow
+constexpr size_t kResourceEntryBytes = 8;
+constexpr size_t kResourceDataBytes = 16;   // a data entry
+constexpr uint32_t kSubtable = 0x80000000u;  // set in an entry that leads to a table
+constexpr uint32_t kAnyId = 0xFFFFFFFFu;
+// The version resource: type 16, name 1, the first language there is.
+constexpr uint32_t kVersionPath[] = {16, 1, kAnyId};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -86,8 +114,8 @@
     uint64_t size_ = 0;
 };
 
-// The bytes of the version section of an ELF file (either class); on failure, the last-error
-// value the caller reports.
+// The bytes of a module's version information as its file carries them; on failure, the
+// last-error value the caller reports.
 struct Section {
     std::vector<uint8_t> bytes;
     DWORD error = ERROR_SUCCESS;
@@ -95,11 +123,16 @@
 
 Section fail(DWORD error) { return {{}, error}; }
 
-Section read_section(const std::string& path) {
-    File f(path);
-    if (!f.ok()) return fail(ERROR_FILE_NOT_FOUND);
-    std::vector<uint8_t> h;
-    if (!f.read(0, kElfHeaderBytes, h)) return fail(ERROR_BAD_EXE_FORMAT);
+// The version information itself, once its place in the file is known.
+Section read_block(const File& f, uint64_t offset, uint64_t size) {
+    Section out;
+    if (size > kMaxBlockBytes || !f.read(offset, size, out.bytes))
+        return fail(ERROR_BAD_EXE_FORMAT);
+    return out;
+}
+
+// The version section of an ELF file (either class); h is the file's first kFileHeaderBytes.
+Section read_elf(const File& f, const std::vector<uint8_t>& h) {
     if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || (h[4] != 1 && h[4] != 2) /* 32/64-bit */ ||
         h[5] != 1 /* little-endian */)
         return fail(ERROR_BAD_EXE_FORMAT);
@@ -138,12 +171,82 @@
             names[s.name + kSectionName.size()] != 0)
             continue;
         if (s.type == kSectionNoBits) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        Section out;
-        if (s.size > kMaxBlockBytes || !f.read(s.offset, s.size, out.bytes))
+        return read_block(f, s.offset, s.size);
+    }
+    return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// The version resource of a PE file (either class); h is the file's first kFileHeaderBytes.
+Section read_pe(const File& f, const std::vector<uint8_t>& h) {
+    uint64_t peAt = le32(&h[kDosPeOffset]);
+    std::vector<uint8_t> head, opt, sections;
+    if (!f.read(peAt, kPeHeaderBytes, head) || head[0] != 'P' || head[1] != 'E' || head[2] != 0 ||
+        head[3] != 0)
+        return fail(ERROR_BAD_EXE_FORMAT);
+    size_t sectionCount = le16(&head[kPeSectionCount]);
+    uint64_t optAt = peAt + kPeHeaderBytes;
+    uint64_t optBytes = le16(&head[kPeOptionalBytes]);
+    if (!f.read(optAt, optBytes, opt) ||
+        !f.read(optAt + optBytes, sectionCount * kPeSectionHeaderBytes, sections))
+        return fail(ERROR_BAD_EXE_FORMAT);
+
+    int magic = opt.size() < 2 ? 0 : le16(opt.data());
+    const PeLayout* pe = magic == kPe32.magic ? &kPe32 : magic == kPe64.magic ? &kPe64 : nullptr;
+    if (!pe || opt.size() < pe->directories + 4) return fail(ERROR_BAD_EXE_FORMAT);
+    if (le32(&opt[pe->directories]) <= kResourceDirectory) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (opt.size() < pe->resources + 8) return fail(ERROR_BAD_EXE_FORMAT);
+    uint64_t root = le32(&opt[pe->resources]);
+    if (root == 0) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);  // no resources
+
+    // Where [address, address + n) of the loaded module lies in the file, when the data of one
+    // section holds all of it.
+    auto offset_of = [&](uint64_t address, uint64_t n) -> std::optional<uint64_t> {
+        for (size_t i = 0; i < sectionCount; ++i) {
+            const uint8_t* p = sections.data() + i * kPeSectionHeaderBytes;
+            uint64_t start = le32(p + 12), bytes = le32(p + 16);
+            if (address < start || address - start > bytes || n > bytes - (address - start)) continue;
+            return le32(p + 20) + (address - start);
+        }
+        return std::nullopt;
+    };
+    auto read_at = [&](uint64_t address, uint64_t n, std::vector<uint8_t>& out) {
+        auto offset = offset_of(address, n);
+        return offset && f.read(*offset, n, out);
+    };
+
+    uint32_t at = kSubtable;  // the root table, as an entry would lead to it
+    for (uint32_t id : kVersionPath) {
+        if (!(at & kSubtable)) return fail(ERROR_BAD_EXE_FORMAT);
+        uint64_t table = root + (at & ~kSubtable);
+        std::vector<uint8_t> counts, entries;
+        if (!read_at(table, kResourceTableBytes, counts)) return fail(ERROR_BAD_EXE_FORMAT);
+        size_t count = size_t{le16(&counts[12])} + le16(&counts[14]);  // by text, then by number
+        if (!read_at(table + kResourceTableBytes, count * kResourceEntryBytes, entries))
             return fail(ERROR_BAD_EXE_FORMAT);
-        return out;
-    }
-    return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        const uint8_t* found = nullptr;
+        for (size_t i = 0; i < count && !found; ++i) {
+            const uint8_t* p = entries.data() + i * kResourceEntryBytes;
+            if (id == kAnyId || le32(p) == id) found = p;
+        }
+        if (!found) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        at = le32(found + 4);
+    }
+    std::vector<uint8_t> data;
+    if ((at & kSubtable) || !read_at(root + at, kResourceDataBytes, data))
+        return fail(ERROR_BAD_EXE_FORMAT);
+    uint32_t size = le32(&data[4]);
+    auto offset = offset_of(le32(&data[0]), size);
+    if (!offset) return fail(ERROR_BAD_EXE_FORMAT);
+    return read_block(f, *offset, size);
+}
+
+Section read_section(const std::string& path) {
+    File f(path);
+    if (!f.ok()) return fail(ERROR_FILE_NOT_FOUND);
+    std::vector<uint8_t> h;
+    if (!f.read(0, kFileHeaderBytes, h)) return fail(ERROR_BAD_EXE_FORMAT);
+    if (h[0] == 'M' && h[1] == 'Z') return read_pe(f, h);
+    return read_elf(f, h);  // refuses what is no ELF file either
 }
 
 // The version block of a module, found by name: exactly the root node's bytes.
